SWAPG handles its two blocks in wide runs only when they lie apart. As soon as they overlap, even by one byte, it exchanges them one byte at a time over the full length, so a long overlapping exchange costs far more steps than a separate one of the same length. Please let overlapping exchanges work in larger pieces too, whatever the distance between the blocks and whichever block is passed first. The outcome must remain exactly what exchanging single bytes from first to last gives, because callers may depend on it.

SWAPG computes `distance`, the gap between the two start addresses, and takes its first branch when `distance < n`. That branch is a plain loop calling `std::swap(a[i], b[i])` for every index. Only blocks that lie apart reach `SwapMany<Bytes32>` or `SwapShortBlock`. The loop is there for a good reason: with overlapping blocks a byte can be exchanged more than once, so the order of the exchanges decides the result. The order is part of the contract, since routines.h promises an exchange "first byte to last".

The order does not require single bytes, though. Take `low` as the block with the smaller address and the other block as `low + distance`. A run of at most `distance` bytes in one block does not share a byte with its counterpart in the other. Within such a run the single exchanges are independent, so loading both runs and storing them crosswise gives the same bytes. When the distance is at least `sizeof(Bytes32)`, I can therefore walk upward in 32-byte runs. The remainder is shorter than 32 bytes, so its two pieces do not overlap either, and `SwapShortBlock` can finish it.

I cannot simply send overlapping blocks to `SwapMany<Bytes32>`. It loads the first and last runs up front and stores them at the end, which is correct only for blocks that do not overlap. In an overlapping exchange the last run has to see what the earlier runs wrote. A separate ascending loop that loads each pair just before storing it keeps that dependency.

Below 32 bytes of distance a 32-byte run would overlap its counterpart, so this case needs another idea. The single exchanges have a simple closed form here: the first `distance` bytes are carried upward in turn, while everything behind them moves down by `distance`. So I save those few bytes in a 32-byte local array, move `n` bytes down with `MoveBytes`, and write the saved bytes behind them. The carried bytes take turns, so the one at index `n % distance` comes out first and the rest follow cyclically. I prefer this to a series of narrower run sizes, because it covers distances from 1 to 31 with one piece of code and needs no single-byte exchange loop.

A small example is length 3 at distance 2 over the bytes A B C D E. The present loop goes through C B A D E and C D A B E, and ends with C D E B A. The new code saves A B, moves C D E to the front, and starts at `3 % 2`, which is 1, so it writes B and then A. The result is again C D E B A. At distance 40 and length 100, the present loop makes 100 single exchanges. The new code exchanges runs at offsets 0, 32 and 64, and then the last 4 bytes at offset 96.

The order of the arguments does not matter, because exchanging `a[i]` with `b[i]` is symmetric. Choosing `low` by address therefore covers both calls. A distance of zero would break the remainder operation, but SWAPG returns early when `first == second`, so it cannot reach the new code. Neither path leaves the caller's memory: the highest byte written is `low[n + distance - 1]`, the last byte of the upper block. For very short blocks the gain is probably nil, since a move of a few bytes still has some fixed cost; the benefit is for longer ones.

With the loop gone, `std::swap` is no longer called here, so the `<utility>` include can go as well. `byte_runs.h` includes it for its own use. The comment in the overlapping branch should also say why the address order is enough to choose the path.

A test should compare SWAPG with a plain byte loop on a copy of the buffer, passing the blocks in both orders. Distances 1, 2, 7, 31, 32, 33 and 40 cover both sides of the boundary, with lengths from just above the distance to beyond 128. Guard bytes on both sides of the joint range should stay untouched. The tester passes two slices with a common length to SWAPG, and slices can probably overlap, so an identical outcome matters more than speed.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "app/byte_runs.h"
 
@@ -31,6 +30,36 @@
     std::memmove(to, from, n);
   else
     MoveShortBlock(to, from, n);
+}
+
+// Exchanges [low, low + n) with the n bytes at low + distance, first byte to last, for
+// 0 < distance < n and distance < sizeof(Bytes32). The first `distance` bytes are
+// carried along to the end while the others move down by `distance`; the carried bytes
+// take turns, so the one at index n % distance comes out first.
+QOR_ALWAYS_INLINE void SwapNearBlocks(Byte* low, size_t distance, size_t n) {
+  Byte carried[sizeof(Bytes32)];
+  std::memcpy(carried, low, distance);
+  MoveBytes(low, low + distance, n);
+  size_t next = n % distance;
+  for (size_t i = 0; i < distance; ++i) {
+    low[n + i] = carried[next];
+    if (++next == distance) next = 0;
+  }
+}
+
+// The same for sizeof(Bytes32) <= distance < n. No run overlaps its counterpart, so
+// whole runs in ascending order give what single bytes in that order give.
+QOR_ALWAYS_INLINE void SwapOverlappingRuns(Byte* low, size_t distance, size_t n) {
+  Byte* high = low + distance;
+  size_t i = 0;
+  for (; i + sizeof(Bytes32) <= n; i += sizeof(Bytes32)) {
+    Bytes32 x, y;
+    Load(x, low + i);
+    Load(y, high + i);
+    Store(low + i, y);
+    Store(high + i, x);
+  }
+  SwapShortBlock(low + i, high + i, n - i);
 }
 
 // Bytes [first, first + n) of a left bit rotation; byte first + n must exist.
@@ -59,8 +88,13 @@
   const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
   const size_t distance = pa < pb ? pb - pa : pa - pb;
   if (distance < n) {
-    // Overlapping blocks: the order of the single exchanges decides the outcome.
-    for (size_t i = 0; i < n; ++i) std::swap(a[i], b[i]);
+    // Overlapping blocks: the order of the single exchanges decides the outcome, and
+    // both helpers keep it. Which block was named first makes no difference.
+    Byte* low = pa < pb ? a : b;
+    if (distance < sizeof(Bytes32))
+      SwapNearBlocks(low, distance, n);
+    else
+      SwapOverlappingRuns(low, distance, n);
   } else if (n > kShortBlock) {
     SwapMany<Bytes32>(a, b, n);
   } else {
